When a large face crosses the near or far plane, the clipper writes the projected vertices however far off screen they land. A wide ground face cut at the near plane can get a vertex more than a million pixels out, where a float no longer holds fine sub-pixel steps, and the device has to clip that itself. Clipped faces should reach the batch with coordinates the device can handle accurately, about a million pixels from the screen origin at most, with colours and texture pairs still correct in perspective. Faces already within that range must come out as today.

The clipper cuts a face at the near and far depths and, as its opening comment says, leaves the side planes to the device. That is fine while the projected coordinates are moderate. However, `planePoint` hands the result of `ProjectVertex` straight to `AddVertex`, and `cornerPoint` does the same with the corner's entry in `screenPositions`. Neither looks at how large x or y has become.

The near plane is where this goes wrong, because the projection divides by depth and the near distance can be as small as 1.0. Take `scaleX` 400, `centreX` 320 and a near distance of 1. An edge from (0, 0, 2) to (8000, 0, 0) crosses the near plane at t = 0.5, at view point (4000, 0, 1). The present lines write that vertex at screen x = 1,600,320. With far distances in the tens of thousands, a ground face that wide is quite possible.

Such a coordinate is finite, but it is poor input for a rasteriser. From 2^20 up to 2^21 a float advances in steps of an eighth of a pixel, and beyond that the steps double again. The device then has to derive its own crossing with the viewport from that endpoint, so the visible part of the edge inherits the error. How badly this shows probably differs between backends, but the clipper can avoid handing over the problem at all.

I do not want full clipping to the viewport here. It would change the output of every clipped face that hangs over the screen edge, and it would repeat work the device does well at ordinary sizes. A guard band suits this better: a generous limit, with the sides cut only when a vertex lies beyond it. I set it at 1,048,576 pixels (2^20), because below that value a float still resolves a sixteenth of a pixel. For the same reason, ordinary faces never reach the extra cut.

Clamping x and y to the limit would be shorter, but it is wrong. Moving a vertex without following its edge changes the slope of the edge on screen, and the colours and texture pairs would stay attached to the wrong place. The cut therefore has to produce new points on the existing edges.

Those points are best computed in view space. Everything a clipper carries is interpolated linearly there, which is what `planePoint` already does with its t, and projecting afterwards gives the right depth and rhw. A screen-space cut would need the attributes divided by depth and multiplied back. Each side of the band is also a plane through the eye: the right side, for example, is `(kGuardBand - centreX) * z - scaleX * x >= 0`. A single dot product with the view position then gives a signed distance, and the crossing lies at `dp / (dp - dc)`.

For this, the walk has to hold its polygon for a moment instead of streaming it to the batch. Each vertex becomes a record with its view position, screen position, colours and texture pairs, and the lambdas store into a small local array. Five records are enough: the longest result has one corner nearer than the near plane, one beyond the far plane and one between them, which yields 2 + 2 + 1 points. The interpolation formulas stay the same, and an inside corner still takes the screen position the transform gave it. If no screen coordinate exceeds the limit, the records are written in order, with the same fields set before each `AddVertex`.

In the example, the right side gives a distance of 2,096,512 at (0, 0, 2) and -551,744 at (4000, 0, 1). The crossing is at t of about 0.7917, which is a view point near x = 3166.6 and z = 1.2083. It projects to roughly x = 1,048,576 instead of 1,600,320, and its attributes are taken at that same t. If the outer corner is (200, 0, 0) instead, the near crossing is at x = 100, the screen position is 40,320, and the vertex comes out exactly as it does now.

The cut needs care with its array sizes. An exactly convex polygon gains at most one vertex per side, so five would become nine. Rounding can make nearly collinear points alternate around a side, though, and then more crossings appear. One pass over n points can yield at most n + n / 2 in integer arithmetic, so four passes take 5 to 7, 10, 15 and finally 22. Buffers of 22 records therefore cannot overflow, and they are only set up when the band is exceeded.

Two boundary cases remain. A point exactly on a side has distance 0 and counts as inside, so a crossing may coincide with it; that only adds a triangle of zero area, which draws nothing. A clipped polygon can also lie wholly beyond one side even though the face as a whole does not. Then fewer than three points survive and no vertex is written, which is right because nothing of it can be on screen. `VertexBatch` also drops polygons left with one or two vertices, so an empty result should be harmless there.

Callers see no change in any signature. The draw variants call one clipper per set of carried values, and each keeps its behaviour inside the band. What they can notice is that a face reaching beyond it may now come out with more than five vertices, or with none. The opening comment promises 3 to 5 vertices and says the sides are left to the device, so it has to state the new rule. Faces that cross neither depth plane probably go to the batch without passing through this clipper, so this does not cover them.

A test should compare a face that stays within the band with today's vertices, exactly. A second test can use the wide face from the example and check that each written x and y stays within the limit, allowing a small rounding tolerance because the crossing is projected again. The same test should check that a texture pair set proportional to view x still matches the view x recovered from screen x and rhw, which would expose interpolation in the wrong space. A third should place the surviving part wholly beyond one side and expect no slots to be used.

@@ -1,7 +1,9 @@
 // The face clipper: one triangle cut against the near and far planes in a
 // single walk of its edges, new vertices projected and their colours and
 // texture pairs interpolated, the result written as one polygon (3 to 5
-// vertices) into the batch. The side planes are left to the device. The
+// vertices) into the batch. The side planes are left to the device, except
+// that a polygon reaching beyond the guard band is cut to it first: that can
+// add vertices, or leave nothing to write. The
 // twelve members differ only in the values they carry, so they are one
 // template.
 #include "render/mesh_renderer.h"
@@ -10,10 +12,22 @@
 #include "render/vertex_batch.h"
 #include "view/projection/view_projection.h"
 
+#include <cmath>
+
 namespace {
 
 // The clip-code bits the clipper reads.
 constexpr uint8_t kDepthBits = kOutcodeNear | kOutcodeFar;
+
+// How far from the screen origin a vertex may lie along x or y, in pixels.
+// Below 2^20 a float still resolves a sixteenth of a pixel.
+constexpr float kGuardBand = 1048576.0f;
+
+// The most points the walk of the edges yields, and the most after the four
+// guard-band cuts: one cut turns n points into at most n + n / 2, whatever
+// the rounding does (5, 7, 10, 15, 22).
+constexpr int kMaxWalkPoints = 5;
+constexpr int kMaxCutPoints = 22;
 
 Vec4 Lerp(const Vec4& p, const Vec4& c, float t) {
   return Vec4{p.x + t * (c.x - p.x), p.y + t * (c.y - p.y), p.z + t * (c.z - p.z), p.w + t * (c.w - p.w)};
@@ -26,6 +40,64 @@
   Vec4 diffuse;
   Vec4 specular;
 };
+
+// One vertex of the polygon before it is written. Fields the member does not
+// carry stay 0.
+struct ClipPoint {
+  Vec3 view;
+  Vec4 screen;
+  CornerColours colours;
+  Vec2 uv1, uv2;
+};
+
+template <uint32_t kCarried>
+void WritePoints(VertexBatch& out, const ClipPoint* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ClipPoint& q = points[i];
+    if constexpr ((kCarried & kFieldDiffuse) != 0) out.SetDiffuse(q.colours.diffuse);
+    if constexpr ((kCarried & kFieldSpecular) != 0) out.SetSpecular(q.colours.specular);
+    if constexpr ((kCarried & kFieldTex1) != 0) out.SetUV1(q.uv1);
+    if constexpr ((kCarried & kFieldTex2) != 0) out.SetUV2(q.uv2);
+    out.AddVertex(q.screen);
+  }
+}
+
+// Cuts the polygon `from` to the guard band in view space, where everything
+// carried is linear. Leaves it in `result` (kMaxCutPoints) and returns its
+// vertex count.
+int CutToGuardBand(const ViewProjection& view, const ClipPoint* from, int count, ClipPoint* result) {
+  // Planes through the eye; a point is inside where the dot product is >= 0.
+  const Vec3 sides[4] = {{view.scaleX, 0.0f, kGuardBand + view.centreX},
+                         {-view.scaleX, 0.0f, kGuardBand - view.centreX},
+                         {0.0f, view.scaleY, kGuardBand + view.centreY},
+                         {0.0f, -view.scaleY, kGuardBand - view.centreY}};
+  ClipPoint half[kMaxCutPoints]{};
+  for (int s = 0; s < 4; ++s) {
+    ClipPoint* to = (s & 1) != 0 ? result : half;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const ClipPoint& p = from[i == 0 ? count - 1 : i - 1];
+      const ClipPoint& c = from[i];
+      const float dp = Vec3Dot(sides[s], p.view);
+      const float dc = Vec3Dot(sides[s], c.view);
+      if ((dp < 0.0f) != (dc < 0.0f)) {
+        const float t = dp / (dp - dc);
+        const Vec3 &P = p.view, &C = c.view;
+        ClipPoint& q = to[kept++];
+        q.view = Vec3{P.x + t * (C.x - P.x), P.y + t * (C.y - P.y), P.z + t * (C.z - P.z)};
+        view.ProjectVertex(&q.screen, q.view);
+        q.colours.diffuse = Lerp(p.colours.diffuse, c.colours.diffuse, t);
+        q.colours.specular = Lerp(p.colours.specular, c.colours.specular, t);
+        q.uv1 = Lerp(p.uv1, c.uv1, t);
+        q.uv2 = Lerp(p.uv2, c.uv2, t);
+      }
+      if (!(dc < 0.0f)) to[kept++] = c;
+    }
+    from = to;
+    count = kept;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -40,27 +112,37 @@
     if constexpr ((kCarried & kFieldDiffuse) != 0) ColorToFloat4(&vertexColors[colour[k]], &c->diffuse);
     if constexpr ((kCarried & kFieldSpecular) != 0) ColorToFloat4(&specularColors[colour[k]], &c->specular);
   };
+  ClipPoint points[kMaxWalkPoints]{};
+  int count = 0;
+  bool beyondBand = false;
+  auto checkBand = [&](const Vec4& screen) {
+    if (std::fabs(screen.x) > kGuardBand || std::fabs(screen.y) > kGuardBand) beyondBand = true;
+  };
   // The point where edge p -> c crosses the plane z = d, with everything the
   // member carries interpolated by the same t from p toward c.
   auto planePoint = [&](float d, int p, int c, const CornerColours& pc, const CornerColours& cc) {
     const Vec4& P = viewPositions[corner[p]];
     const Vec4& C = viewPositions[corner[c]];
     const float t = (d - P.z) / (C.z - P.z);
-    if constexpr ((kCarried & kFieldDiffuse) != 0) out.SetDiffuse(Lerp(pc.diffuse, cc.diffuse, t));
-    if constexpr ((kCarried & kFieldSpecular) != 0) out.SetSpecular(Lerp(pc.specular, cc.specular, t));
-    if constexpr ((kCarried & kFieldTex1) != 0) out.SetUV1(Lerp(texCoords[0][p], texCoords[0][c], t));
-    if constexpr ((kCarried & kFieldTex2) != 0) out.SetUV2(Lerp(texCoords[1][p], texCoords[1][c], t));
-    Vec4 screen;
-    view.ProjectVertex(&screen, Vec3{P.x + t * (C.x - P.x), P.y + t * (C.y - P.y), d});
-    out.AddVertex(screen);
+    ClipPoint& q = points[count++];
+    if constexpr ((kCarried & kFieldDiffuse) != 0) q.colours.diffuse = Lerp(pc.diffuse, cc.diffuse, t);
+    if constexpr ((kCarried & kFieldSpecular) != 0) q.colours.specular = Lerp(pc.specular, cc.specular, t);
+    if constexpr ((kCarried & kFieldTex1) != 0) q.uv1 = Lerp(texCoords[0][p], texCoords[0][c], t);
+    if constexpr ((kCarried & kFieldTex2) != 0) q.uv2 = Lerp(texCoords[1][p], texCoords[1][c], t);
+    q.view = Vec3{P.x + t * (C.x - P.x), P.y + t * (C.y - P.y), d};
+    view.ProjectVertex(&q.screen, q.view);
+    checkBand(q.screen);
   };
   // An inside corner as the transform projected it.
   auto cornerPoint = [&](int c, const CornerColours& cc) {
-    if constexpr ((kCarried & kFieldDiffuse) != 0) out.SetDiffuse(cc.diffuse);
-    if constexpr ((kCarried & kFieldSpecular) != 0) out.SetSpecular(cc.specular);
-    if constexpr ((kCarried & kFieldTex1) != 0) out.SetUV1(texCoords[0][c]);
-    if constexpr ((kCarried & kFieldTex2) != 0) out.SetUV2(texCoords[1][c]);
-    out.AddVertex(screenPositions[corner[c]]);
+    const Vec4& C = viewPositions[corner[c]];
+    ClipPoint& q = points[count++];
+    q.colours = cc;
+    if constexpr ((kCarried & kFieldTex1) != 0) q.uv1 = texCoords[0][c];
+    if constexpr ((kCarried & kFieldTex2) != 0) q.uv2 = texCoords[1][c];
+    q.view = Vec3{C.x, C.y, C.z};
+    q.screen = screenPositions[corner[c]];
+    checkBand(q.screen);
   };
 
   const float nearZ = view.nearDistance;
@@ -93,6 +175,13 @@
     }
     previous = current;
   }
+  if (beyondBand) {
+    ClipPoint cut[kMaxCutPoints]{};
+    count = CutToGuardBand(view, points, count, cut);
+    if (count >= 3) WritePoints<kCarried>(out, cut, count);
+  } else {
+    WritePoints<kCarried>(out, points, count);
+  }
 }
 
 void MeshRenderer::ClipFace(const ViewProjection& v) { ClipFaceCarrying<0>(v); }
